When the lock holder used by the Windows folder lock test cannot be set up, the failure only says that it did not take the lock. It does not tell a failed pipe from a program that did not start or a wrong answer. A holder that does not end after release passes unnoticed, and a wait notice that never comes leaves the test waiting without end. Failures should name the step, with the system's error or the holder's exit code where there is one. They should also show what the user saw and which older files changed. Both stuck cases should end in a failure.

The constructor of LockHolder has several ways to fail, and they all look the same from outside. If the first CreatePipe fails it returns at once, and if the second fails it closes what it has and returns. If the process does not start or the answer is wrong, held_ is simply false. The test then asserts holder.held() with the text "the holder took the lock of" and the folder's spelling, which says what was hoped for and nothing about what happened.

That matters most here because the test depends on a second program and on two pipes, none of which are what it is testing. A reader of a failed run first has to know whether the folder's lock misbehaved or whether the setup around it did. The information exists at the moment of failure, in GetLastError and in the holder's exit code, but the present lines let it go.

I keep the reason in the holder itself, as a text that problem() returns, and put it at the end of the assertion's message. The constructor could instead raise gtest failures directly, but then the helper would report on its own while the test still has to stop through ASSERT_TRUE. A text that the test prints leaves the decision where it is now.

For the wording of an error code I use formats::sys::failureText, which the file layer already declares for turning a system code into readable words, and I put the number beside it. The number can be looked up whatever language the text comes in. The code has to be read before any CloseHandle call, because a later call may overwrite it, so each text is made first and the handles are closed afterwards.

The two SetHandleInformation calls ignore their results today. If the one for release_ failed, the holder would inherit the write end of its own input. Closing release_ in the test would then not close the pipe, and the holder would not see the end of its input. I make a failure of either call a setup failure: the three local handles are closed, and release_ stays for the destructor, which already calls release().

Starting the process is retried when the error is ERROR_INTERNAL_ERROR, so one failed attempt is not yet a problem. I record the attempt's number and its error each time and clear the text when a start succeeds. Without that clearing, a run that recovered on its second attempt would carry a stale text into the later check that problem() is empty, and a good run would fail.

The single expression that sets held_ mixes three different outcomes: ReadFile failing, a read of no bytes, and a byte other than '1'. Take a holder that exits with code 2 before writing anything. ReadFile then fails with ERROR_BROKEN_PIPE, which is 109. The present lines give held_ false and only the standing message. The new lines give "the holder gave no answer: error 109", the meaning of that code, and then "the holder ended with exit code 2".

To get that exit code I call release() from the constructor whenever a started holder does not hold the lock. It closes the holder's input, waits for the process and reads the code with GetExitCodeProcess. I only report the code when held_ is false. What the holder returns after a normal release is its own convention, which still has to be checked, so I put no expectation on it.

release() itself has a quieter gap. It waits up to 30000 ms, ignores what WaitForSingleObject returns and closes the handle. If the holder is still running then, it probably still holds the mutex, and an export waiting for that folder goes on waiting with nobody left to release it. I look at the result, record a timeout or a failed wait, and terminate the process so that the lock comes free. Windows marks such a mutex as abandoned, and the lock code probably takes it as free, but the recorded problem fails the test in either case.

After the final release the test now expects problem() to be empty. This is a new check, and it should hold today: a holder that had not ended in time would already cost each row a 30 second pause. It cannot fail because of the retries, since the text is cleared on success.

The row that signals once the user is told has a similar hole. Its last step waits for told, and told only becomes true when isWaitNotice recognises a message. If the notice were reworded, nothing in onPump would ever end the wait, because the holder is only released after the click returns. I note the time of the first waiting pump and, after 60 seconds without a notice, send the same SIGINT. The check on told then fails and says that no notice came in time. The notice is expected after 3 s, so 60 seconds leaves ample room for a loaded machine.

The checks on the names have misleading failures too. renamedWhileHeld starts at -1 and olderWhileHeld at false, so if the export stops before the names are looked at, the output suggests a changed name and missing older files. I report that case separately, with the number of pumps seen. When the look did happen, I compare a list of changed names with an empty one. If only c2.bmp differs, the present check prints false, and the new one prints a list holding "c2.bmp".

For the rest, what the user saw usually explains the outcome, for example an error display when Finished() is expected to be true. eventLog already turns the scripted record into lines, so I put it in a SCOPED_TRACE ahead of the checks, and any failure below it in that row carries the log. Adding the log to each message separately would repeat it and would be easy to forget in the next check.

The check on the folder in the notice folds two identify calls and a comparison into one boolean. I give each its own expectation, so a notice that names a folder that does not exist reads differently from one that names another existing folder. Nothing is loosened by this, since all three still have to hold. What the change pins down is that a holder that cannot be set up, one that will not end and a missing notice each end the row with their own text, while the conditions for a passing row otherwise stay as they are.

@@ -19,6 +19,16 @@
 #include "vcl/vcl.h"
 
 namespace {
+
+// How long a holder told to let go may take to end, and an export to tell of its wait (it does
+// after 3 s), before the test stops waiting for that and fails.
+constexpr DWORD kHolderEndsMs = 30000;
+constexpr ULONGLONG kNoticeDueMs = 60000;
+
+// A Windows error code with its meaning, for a failure's text.
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code) + " (" + formats::sys::failureText(static_cast<long>(code)) + ")";
+}
 
 // Holds a folder's commit lock in a process of its own (folder_lock_holder.exe), as another
 // conversion would, until released: told through its standard output and input, so the test
@@ -28,16 +38,27 @@
     explicit LockHolder(const std::string& folder) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE heldRead = nullptr, heldWrite = nullptr, releaseRead = nullptr;
-        if (!::CreatePipe(&heldRead, &heldWrite, &inherited, 0)) return;
+        if (!::CreatePipe(&heldRead, &heldWrite, &inherited, 0)) {
+            problem_ = "no pipe for the holder's output: " + errorText(::GetLastError());
+            return;
+        }
         if (!::CreatePipe(&releaseRead, &release_, &inherited, 0)) {
+            problem_ = "no pipe for the holder's input: " + errorText(::GetLastError());
             ::CloseHandle(heldRead);
             ::CloseHandle(heldWrite);
             release_ = nullptr;
             return;
         }
-        // The holder inherits only its own ends.
-        ::SetHandleInformation(heldRead, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(release_, HANDLE_FLAG_INHERIT, 0);
+        // The holder inherits only its own ends: with the test's end of its input too, it would
+        // never see that input closed, and so never let go.
+        if (!::SetHandleInformation(heldRead, HANDLE_FLAG_INHERIT, 0) ||
+            !::SetHandleInformation(release_, HANDLE_FLAG_INHERIT, 0)) {
+            problem_ = "the test's ends of the pipes stay inheritable: " + errorText(::GetLastError());
+            ::CloseHandle(heldRead);
+            ::CloseHandle(heldWrite);
+            ::CloseHandle(releaseRead);
+            return;
+        }
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -53,16 +74,31 @@
                                  &process)) {
                 ::CloseHandle(process.hThread);
                 process_ = process.hProcess;
+                problem_.clear();  // an earlier attempt's
                 break;
             }
-            if (::GetLastError() != ERROR_INTERNAL_ERROR) break;
+            const DWORD error = ::GetLastError();
+            problem_ = std::string(VQCONV_LOCK_HOLDER) + " did not start, attempt " + std::to_string(attempt + 1) +
+                       ": " + errorText(error);
+            if (error != ERROR_INTERNAL_ERROR) break;
             ::Sleep(200);
         }
         ::CloseHandle(heldWrite);
         ::CloseHandle(releaseRead);
         char said = 0;
         DWORD n = 0;
-        held_ = process_ && ::ReadFile(heldRead, &said, 1, &n, nullptr) && n == 1 && said == '1';
+        if (process_) {
+            if (!::ReadFile(heldRead, &said, 1, &n, nullptr))
+                problem_ = "the holder gave no answer: " + errorText(::GetLastError());
+            else if (n != 1)
+                problem_ = "the holder's answer is empty";
+            else if (said != '1')
+                problem_ = std::string("the holder answered '") + said + "', not '1'";
+            else
+                held_ = true;
+            // One that does not hold the lock is ended now, for its exit code.
+            if (!held_) release();
+        }
         ::CloseHandle(heldRead);
     }
     ~LockHolder() { release(); }
@@ -70,20 +106,42 @@
     LockHolder& operator=(const LockHolder&) = delete;
     bool held() const { return held_; }
     bool released() const { return !release_; }
+    // What went wrong with the holder so far, with the system's error or the holder's exit code
+    // where there is one; empty when nothing did.
+    const std::string& problem() const { return problem_; }
+    // Has the holder let go, and waits for its end. One that does not end in time is killed: an
+    // export waiting for its lock would wait for ever, and the test with it.
     void release() {
         if (release_) ::CloseHandle(release_);
         release_ = nullptr;
-        if (process_) {
-            ::WaitForSingleObject(process_, 30000);
-            ::CloseHandle(process_);
-        }
+        if (!process_) return;
+        const DWORD waited = ::WaitForSingleObject(process_, kHolderEndsMs);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (!held_ && ::GetExitCodeProcess(process_, &code))
+                addProblem("the holder ended with exit code " + std::to_string(code));
+        } else {
+            if (waited == WAIT_TIMEOUT)
+                addProblem("the holder did not end within " + std::to_string(kHolderEndsMs / 1000) + " s");
+            else
+                addProblem("the wait for the holder's end failed: " + errorText(::GetLastError()));
+            if (::TerminateProcess(process_, 1)) ::WaitForSingleObject(process_, kHolderEndsMs);
+            else addProblem("the holder could not be killed: " + errorText(::GetLastError()));
+        }
+        ::CloseHandle(process_);
         process_ = nullptr;
     }
 
 private:
+    void addProblem(const std::string& what) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += what;
+    }
+
     HANDLE release_ = nullptr;
     HANDLE process_ = nullptr;
     bool held_ = false;
+    std::string problem_;
 };
 
 std::string withBackslashes(std::string path) {
@@ -148,27 +206,34 @@
             writeFile(out / name, older.back());
         }
         LockHolder holder(row.holderSpelling(out.path()));
-        ASSERT_TRUE(holder.held()) << "the holder took the lock of " << row.holderSpelling(out.path());
+        ASSERT_TRUE(holder.held()) << "the holder took the lock of " << row.holderSpelling(out.path()) << ": "
+                                   << holder.problem();
 
         ScriptedForm s;
         faults::reset();
         int pumpsWaiting = 0;
         int renamedWhileHeld = -1;
-        bool olderWhileHeld = false;
+        std::vector<std::string> changedWhileHeld;
+        ULONGLONG waitingSince = 0;
+        bool noticeOverdue = false;
         bool told = false;
         std::string toldFolder;
         s.backend.onPump = [&] {
             const auto events = faults::events();
             // Once every output is flushed, only the wait for the folder's lock handles events.
             if (countOf(events, faults::Event::DataSynced) < int(names.size()) || holder.released()) return;
-            ++pumpsWaiting;
+            if (++pumpsWaiting == 1) waitingSince = ::GetTickCount64();
             for (const auto& shown : s.backend.Messages()) told = isWaitNotice(shown, toldFolder) || told;
-            const bool last = row.ending == Ending::SignalOnceTold ? told : pumpsWaiting == 5;
+            // A notice that does not come ends the wait as well, or nothing would; the check of
+            // told then fails.
+            noticeOverdue = row.ending == Ending::SignalOnceTold && !told &&
+                            ::GetTickCount64() - waitingSince > kNoticeDueMs;
+            const bool last = row.ending == Ending::SignalOnceTold ? told || noticeOverdue : pumpsWaiting == 5;
             if (!last) return;
             renamedWhileHeld = countOf(events, faults::Event::Renamed);
-            olderWhileHeld = true;
+            changedWhileHeld.clear();
             for (size_t i = 0; i < names.size(); ++i)
-                olderWhileHeld = olderWhileHeld && readFile(out / names[i]) == older[i];
+                if (readFile(out / names[i]) != older[i]) changedWhileHeld.push_back(names[i]);
             if (row.ending == Ending::Released) holder.release();
             else vcl::RequestInterrupt(SIGINT);
         };
@@ -180,14 +245,27 @@
         faults::reset();
         holder.release();
 
+        std::string seen;
+        for (const auto& line : eventLog(s.backend)) seen += "\n  " + line;
+        SCOPED_TRACE("the user saw:" + seen);
+        EXPECT_EQ(holder.problem(), "") << "the holder ended once released";
         EXPECT_GE(pumpsWaiting, 5) << "it waited for the lock, handling events";
-        EXPECT_EQ(renamedWhileHeld, 0) << "no name changed while the other process held the lock";
-        EXPECT_TRUE(olderWhileHeld) << "every older file in place while the other process held the lock";
-        EXPECT_EQ(told, row.ending == Ending::SignalOnceTold) << "the user told of the wait after 3 s, not before";
+        if (renamedWhileHeld < 0) {
+            ADD_FAILURE() << "the export ended before the names were looked at, after " << pumpsWaiting
+                          << " pumps waiting for the lock";
+        } else {
+            EXPECT_EQ(renamedWhileHeld, 0) << "no name changed while the other process held the lock";
+            EXPECT_EQ(changedWhileHeld, std::vector<std::string>{})
+                << "every older file in place while the other process held the lock";
+        }
+        EXPECT_EQ(told, row.ending == Ending::SignalOnceTold)
+            << "the user told of the wait after 3 s, not before"
+            << (noticeOverdue ? "; no notice came in the time allowed" : "");
         if (told) {
             formats::FileId shown, folder;
-            const bool same = formats::identify(toldFolder, shown) && formats::identify(out.path(), folder);
-            EXPECT_TRUE(same && shown == folder) << "the notice names the output folder: " << toldFolder;
+            EXPECT_TRUE(formats::identify(toldFolder, shown)) << "the notice names a folder there is: " << toldFolder;
+            EXPECT_TRUE(formats::identify(out.path(), folder)) << "the output folder is there: " << out.path();
+            EXPECT_TRUE(shown == folder) << "the notice names the output folder: " << toldFolder;
         }
         if (row.ending == Ending::Released) {
             EXPECT_TRUE(s.backend.Finished());
